When the --report name is refused for its extension, the message only says to name a .csv or a .jsonl file. For `run.CSV` that reads as if the rule had already been followed, and for `run.json` it is easy to miss the one missing letter. Please have the refusal also give the file name the user probably meant when the extension is a known one in other letter case, or is .json or .ndjson in any case. Such names should still be refused with no file created, and the message for other names should stay as it is.

ReportFormatOf compares the extension exactly with ".csv" and ".jsonl", and its comment says on purpose that "run.CSV" gives nullopt and is refused. Create turns that nullopt into a Failure of Kind::Invalid whose message is "--report ", the path, and ": name a .csv or a .jsonl file". The text is the same whatever was wrong with the name. That is enough for `run.txt`, but not for a name that is almost right.

Two inputs show the gap. For `run.CSV` the user gets "--report run.CSV: name a .csv or a .jsonl file", and from their point of view they did name a CSV file; nothing tells them that letter case is the problem. For `run.json` they get the same sentence with their own path, and the difference between .json and .jsonl is a single letter at the end of a word. In both cases the program has enough information to say which name would be accepted.

The obvious alternative is to accept these names. I decide against it. Exact comparison is a documented decision in ReportFormatOf, and the header promises nothing for any extension other than the two. Accepting .json would also be misleading, because the JSON report holds one object per line and is not a single JSON document, so a tool that opens it by its extension would probably fail on the second row. A suggestion keeps the rule and removes the guesswork. ReportFormatOf therefore returns the same results as before, and only the text of the refusal grows.

The settings-file code offers NearestKey, which finds a near match by how many letters differ. It is meant for setting keys, and I would have to check how tolerant it is on texts as short as an extension. The plausible mistakes here are few and known, so a small table is clearer: .csv and .jsonl themselves, which only matter after lowering the case, and then .json and .ndjson, which both lead to .jsonl. The second of these is another common extension for the same line-by-line format. Anything outside the table gets no suggestion, because a wrong guess is worse than none.

The new likelyName lowers the letters A to Z of the extension, looks the result up in kNearMisses, and puts the accepted extension in place of the one given. Everything before the extension is kept, so `RUN.CSV` leads to `RUN.csv` and not to `run.csv`; the stem is the user's choice and was never at fault. Cutting the extension off by its length is safe, because a match means that it is plain ASCII and stands at the end of the path. Both likelyName and ReportFormatOf take the extension from extensionOf, so they cannot disagree about where it starts.

With the new lines, `run.CSV` gives "--report run.CSV: name a .csv or a .jsonl file (did you mean run.csv?)", and `run.json` gives the same sentence ending in "(did you mean run.jsonl?)". The existing wording stays in front, so anything that looks for that part of the message still finds it. A check that compares the whole message for one of the near misses would need the longer text, and that is the one difference a caller can notice.

Some names get no suggestion. A path with no extension, or `reports.CSV/run`, where the dot belongs to the folder, has an empty extension and keeps the present message, as does `run.txt`. With several dots only the last part counts, so `run.2025.CSV` suggests `run.2025.csv`. The suggestion does not look at the disk: if `run.csv` already exists, the next attempt is refused by CreateOutputFile's own rule, which has its own message. Create still returns before it reaches CreateOutputFile, so a near miss leaves no file behind.

A test should call Create with `run.CSV`, `run.json` and `run.NDJSON` and check the suggested name in each failure, together with Kind::Invalid and a FileCreator that is not called. It should also pin the complete message for `run.txt`, so that the suggestion does not spread to unrelated names, and check that ReportFormatOf still gives nullopt for `run.CSV`.

@@ -1,7 +1,8 @@
 /*
  * Writes the provisioning report, one row per logger, either as CSV with a header or as JSON
  * Lines, the format chosen by the file's extension. Create refuses a name without a known
- * extension before any file is made, creates the file through CreateOutputFile and, for CSV,
+ * extension before any file is made, suggesting the name probably meant for a near miss such as
+ * .CSV or .json; otherwise it creates the file through CreateOutputFile and, for CSV,
  * writes and syncs the header at once. Write formats a ReportRow, then appends and syncs it under
  * a mutex, so that rows from concurrent workers stay whole.
  */
@@ -12,7 +13,9 @@
 #include "platform/ProgramArguments.h"
 #include "settingsfile/JsonTree.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace korvel::cli {
@@ -49,12 +52,47 @@
     return settingsfile::ParseJson(compact).root;
 }
 
+// The extension as given, with its dot; empty when the file name has none.
+std::string extensionOf(const std::string& path) {
+    return std::filesystem::path(path).extension().string();
+}
+
+// A refused extension, in lower case, and the one that was probably meant.
+struct NearMiss {
+    std::string_view given;
+    std::string_view meant;
+};
+// The first two rows serve names refused for their letter case alone.
+constexpr std::array<NearMiss, 4> kNearMisses = {{
+    {".csv", ".csv"},
+    {".jsonl", ".jsonl"},
+    {".json", ".jsonl"},
+    {".ndjson", ".jsonl"},
+}};
+
+// The accepted name a refused one probably stands for: "run.CSV" gives "run.csv" and "run.json"
+// gives "run.jsonl". Empty when the extension is not a near miss.
+std::string likelyName(const std::string& path) {
+    std::string extension = extensionOf(path);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const NearMiss& miss : kNearMisses) {
+        if (extension == miss.given) {
+            return path.substr(0, path.size() - extension.size()).append(miss.meant);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ReportFormat> ReportFormatOf(const std::string& path) {
     // The comparison is exact, so "run.CSV" or a name with no extension gives nullopt and is
     // refused.
-    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string extension = extensionOf(path);
     if (extension == ".csv") {
         return ReportFormat::Csv;
     }
@@ -141,8 +179,11 @@
     // The format is checked first, so a refused name leaves no file behind.
     const std::optional<ReportFormat> format = ReportFormatOf(path);
     if (!format) {
-        return Failure{Failure::Kind::Invalid,
-                       "--report " + path + ": name a .csv or a .jsonl file"};
+        std::string message = "--report " + path + ": name a .csv or a .jsonl file";
+        if (const std::string meant = likelyName(path); !meant.empty()) {
+            message += " (did you mean " + meant + "?)";
+        }
+        return Failure{Failure::Kind::Invalid, std::move(message)};
     }
     auto created = CreateOutputFile(create, "--report", "report", path);
     if (!created) {
